The mesh tests can only lay terrain tiles side by side from west to east, so no test can give a tile a neighbour to its north or south. The height on a tile's east seam goes unchecked too, although that tile is built. A mistake on one of those sides would leave a visible step between tiles and still pass. Please let test tiles be placed in rows as well, and check that a tile meets its neighbour half way on all four sides, both with one neighbour and with four. Existing tests should keep their tiles where they are.

The helper tile() takes an x and no counterpart for the other direction. It passes x * size, 0, (x + 1) * size and size to setTransformAsExtents, and it fixes the last part of the TileID at 0. Whatever a test asks for, its tile therefore lies between 0 and size in the north-south direction. Two tiles of one terrain can share a west or an east edge, but they can never share a south or a north one.

That matters because the technique treats the four sides separately. VertexNormalGenerator declares populateLeftEdge, populateRightEdge, populateTopEdge and populateBottomEdge, and a private template populateEdge that takes a vertical flag and a first index. The four functions probably differ only in what they pass to that template, and such arguments are easy to swap. A wrong index on the top edge would go unnoticed by tests that can only place tiles in a single row.

There is a smaller gap in the existing seam test. It calls build(left.get()) and discards the returned buffer, so the build only serves the neighbour bookkeeping that follows. The left tile meets the right one along its column 4, and nothing there looks at the height the left tile gives that column. The buffer is already available, so checking it costs only a few lines.

I want the helper to accept a row, and I add it as a last parameter, int y = 0. Placing it next to x would read better, but terrain follows x in the signature, and calls that pass a terrain by position would then hand a pointer to an int. With y at the end and a default of 0, every present call compiles unchanged.

The default also keeps the present geometry. For y = 0 the extents become x * size, 0 * size, (x + 1) * size and 1 * size, which are the same four numbers as before, and the ID is still TileID(5, x, 0). For x = 1 and y = 1 at 100 m, the tile covers 100 to 200 both ways and has the ID (5, 1, 1). Today the nearest thing a test can get is x = 1, which covers 100 to 200 by 0 to 100 with the ID (5, 1, 0).

Two comments in the helper need to change along with it. One explains how x moves the tile and goes into the ID, and y now does the same towards the north. The other says that tiles of one terrain need different x, which is no longer true once two tiles can share a column, so it has to say that they must differ in x or y.

The expected heights assume that a larger y in the tile ID means further north, and that row 0 of a field is its south row. That is osgTerrain's convention. The generator's localY is r / (_rows - 1), so row 0 lies at the low end of the extents, which agrees with it. I keep the extents and the ID in step in the helper, so a test cannot describe a tile whose position and ID contradict each other.

The first new test puts the tile at (1, 1) and gives it one neighbour at a time, in a fresh terrain for each side. One neighbour per run makes a failure easy to read, because the only row or column that may move is the one facing that neighbour. Every other grid point has to stay at 20. If the north neighbour were blended into the south row, both rows would fail under the trace for "north".

A flat neighbour would hide some mistakes, so its heights vary. On the border that faces the tile they are 10 + 4 * along, that is 10, 14, 18, 22 and 26, and everywhere else they are 500. The seam of the tile must then read 15, 17, 19, 21 and 23. Reading the wrong column or row of the neighbour would give 260, and pairing the samples in reverse order would put 23 where 15 belongs.

Take the north side at along = 3 as an example. The neighbour's row 0 holds 22 there, the tile holds 20, and the tile's vertex 4 * 5 + 3 = 23 must be at 21. The vertex one row further south, number 18, must stay at 20. Under the present helper this arrangement cannot be built at all, because no call produces a tile at (1, 2).

The second new test surrounds the tile with four flat neighbours at 10, 30, 40 and 60. The middles of its edges must come to 15, 25, 30 and 40, and its centre must stay at 20. The four results all differ, so a swap of any two sides shows. This case also covers what single neighbours cannot, namely that blending one edge does not disturb the middle of another.

I leave the tile's corners out of that second test on purpose. A corner belongs to two seams, and its height then depends on how the technique combines two neighbours, for which I know of no stated rule. In the first test a corner has only one neighbour beyond it, so the ends of the seam are checked there without that doubt.

The purpose of the blending is that both sides arrive at the same height. The second test therefore also builds each neighbour afterwards and compares the middle of its facing edge with the tile's. In a 5 by 5 grid that vertex is number 24 - sample: the tile's west middle is 10 and the west neighbour's east middle is 14. No two of the neighbours share an edge, so the tile in the middle is the only one each of them blends with.

Between those builds the test clears the neighbours' dirty masks, updates the tile, and expects each mask to be nonzero. The header says that dirty bits for neighbours are applied by the next update traversal, and none of the four knows the tile yet at that point. I only require some bit, because which bit belongs to which side is a separate question. The tolerance stays at 1e-3, which is ample for heights of this size stored as floats.

@@ -39,7 +39,7 @@
 // A projected tile of size x size metres at the origin, heights from `h`.
 template <typename Height>
 osg::ref_ptr<osgTerrain::TerrainTile> tile(int n, double size, Height h, float skirt = 0, int x = 0,
-                                           osgTerrain::Terrain* terrain = nullptr)
+                                           osgTerrain::Terrain* terrain = nullptr, int y = 0)
 {
     // The field has n samples a side and so n - 1 cells: n = 5 over 100 m puts the samples 25 m
     // apart.
@@ -51,14 +51,15 @@
     osg::ref_ptr<osgTerrain::Locator> locator = new osgTerrain::Locator;
     locator->setCoordinateSystemType(osgTerrain::Locator::PROJECTED);
     // x moves the tile east by whole widths, so tiles 0 and 1 share an edge: at 100 m they cover 0
-    // to 100 and 100 to 200. The same x goes into the tile ID.
-    locator->setTransformAsExtents(x * size, 0, (x + 1) * size, size);
+    // to 100 and 100 to 200. y does the same towards the north. Both go into the tile ID, so that
+    // the ID and the position always agree.
+    locator->setTransformAsExtents(x * size, y * size, (x + 1) * size, (y + 1) * size);
     osg::ref_ptr<osgTerrain::HeightFieldLayer> layer = new osgTerrain::HeightFieldLayer(field.get());
     layer->setLocator(locator.get());
     osg::ref_ptr<osgTerrain::TerrainTile> t = new osgTerrain::TerrainTile;
-    t->setTileID(osgTerrain::TileID(5, x, 0));
+    t->setTileID(osgTerrain::TileID(5, x, y));
     t->setElevationLayer(layer.get());
-    // A terrain keeps its tiles by ID, so tiles in the same terrain need different x. Without a
+    // A terrain keeps its tiles by ID, so tiles in the same terrain must differ in x or y. Without a
     // terrain the tile stands alone.
     if (terrain) {
         terrain->addChild(t.get());
@@ -249,7 +250,11 @@
     EXPECT_FALSE(technique(left.get())->containsNeighbour(right.get()));
     // Built in turn, the left tile knows the right one, which knew it
     // already and is asked for nothing.
-    build(left.get());
+    osg::ref_ptr<BufferData> other = build(left.get());
+    // It comes to the same seam from the other side: its column 4 is the right tile's column 0.
+    EXPECT_NEAR(heightAt(*other, 4), 15, 1e-3);
+    EXPECT_NEAR(heightAt(*other, 4), heightAt(*buffer, 0), 1e-3);
+    EXPECT_NEAR(heightAt(*other, 2), 10, 1e-3);
     // Cleared first, so that a bit set by the update would show.
     right->setDirtyMask(0);
     update(left.get());
@@ -266,6 +271,88 @@
     EXPECT_FALSE(technique(right.get())->containsNeighbour(left.get()));
     technique(left.get())->clearNeighbours();
     EXPECT_FALSE(technique(left.get())->containsNeighbour(right.get()));
+}
+
+// One neighbour at a time, on each side in turn: the seam towards it moves half way to the
+// neighbour's border, sample by sample, and the rest of the tile keeps its height.
+TEST(VPBMesh, EachSideMeetsTheTileBeyondIt)
+{
+    struct Case {
+        const char* name;
+        int x, y;     // the neighbour; the tile itself is at (1, 1)
+        bool column;  // whether the seam is a column of the grid or a row
+        int border;   // the number of that column or row in the tile
+    };
+    const Case cases[] = {
+        {"west", 0, 1, true, 0},
+        {"east", 2, 1, true, 4},
+        {"south", 1, 0, false, 0},
+        {"north", 1, 2, false, 4},
+    };
+    for (const Case& side : cases) {
+        SCOPED_TRACE(side.name);
+        osg::ref_ptr<osgTerrain::Terrain> terrain = new osgTerrain::Terrain;
+        terrain->setEqualizeBoundaries(true);
+        // Only the border that faces the tile has low heights, and they rise along it: a sample
+        // taken from another column or row, or in the wrong order, would show.
+        auto beyond = [&side](int c, int r) {
+            const int across = side.column ? c : r, along = side.column ? r : c;
+            return across == 4 - side.border ? 10.0f + 4 * along : 500.0f;
+        };
+        osg::ref_ptr<osgTerrain::TerrainTile> neighbour = tile(5, 100, beyond, 0, side.x, terrain.get(), side.y);
+        osg::ref_ptr<osgTerrain::TerrainTile> middle =
+            tile(5, 100, [](int, int) { return 20.0f; }, 0, 1, terrain.get(), 1);
+        osg::ref_ptr<BufferData> buffer = build(middle.get());
+        ASSERT_TRUE(buffer);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const int across = side.column ? c : r, along = side.column ? r : c;
+                const double expected = across == side.border ? (20 + 10 + 4 * along) / 2.0 : 20;
+                EXPECT_NEAR(heightAt(*buffer, r * 5 + c), expected, 1e-3) << c << " " << r;
+            }
+        EXPECT_TRUE(technique(middle.get())->containsNeighbour(neighbour.get()));
+    }
+}
+
+TEST(VPBMesh, FourNeighboursMeetTheSameSeams)
+{
+    struct Side {
+        const char* name;
+        int x, y;
+        float height;
+        int sample;  // the middle of the tile's edge on that side
+    };
+    // With the tile at 20 the seams come to 15, 25, 30 and 40, so no two sides can be mixed up.
+    // The corners belong to two seams each and are not checked.
+    const Side sides[] = {
+        {"west", 0, 1, 10, 10},
+        {"east", 2, 1, 30, 14},
+        {"south", 1, 0, 40, 2},
+        {"north", 1, 2, 60, 22},
+    };
+    osg::ref_ptr<osgTerrain::Terrain> terrain = new osgTerrain::Terrain;
+    terrain->setEqualizeBoundaries(true);
+    osg::ref_ptr<osgTerrain::TerrainTile> neighbours[4];
+    for (int k = 0; k < 4; ++k) {
+        const float height = sides[k].height;
+        neighbours[k] = tile(5, 100, [height](int, int) { return height; }, 0, sides[k].x, terrain.get(), sides[k].y);
+    }
+    osg::ref_ptr<osgTerrain::TerrainTile> middle = tile(5, 100, [](int, int) { return 20.0f; }, 0, 1, terrain.get(), 1);
+    osg::ref_ptr<BufferData> buffer = build(middle.get());
+    ASSERT_TRUE(buffer);
+    EXPECT_NEAR(heightAt(*buffer, 12), 20, 1e-3);
+    // None of the four knows the tile yet, so the update asks each of them for a new edge.
+    for (auto& neighbour : neighbours) neighbour->setDirtyMask(0);
+    update(middle.get());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(sides[k].name);
+        EXPECT_NEAR(heightAt(*buffer, sides[k].sample), (20 + sides[k].height) / 2, 1e-3);
+        EXPECT_NE(neighbours[k]->getDirtyMask(), 0);
+        // The facing edge has its middle at the opposite place of the 25 samples.
+        osg::ref_ptr<BufferData> other = build(neighbours[k].get());
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(heightAt(*other, 24 - sides[k].sample), heightAt(*buffer, sides[k].sample), 1e-3);
+    }
 }
 
 TEST(VPBTechnique, BuffersSwapInOnTheNextUpdate)
